The label-fit test for the about box finds its two labels by name twice, once inside the loop and again right after it. It also takes sizes apart into widths and heights to write a failure message and to recognise the standard product label. Look up each label once and treat those sizes as whole values, so the test reads more easily. The checks and the failure message text must stay the same.

In `textsFitTheirLabels` the loop runs over two name strings, `"ProductName"` and `"Version"`, and calls `findChild` for each. As soon as the loop ends, the same two labels are looked up again as `product` and `version`, because the overlap check needs both at once. Each object name is therefore written twice, and a rename has to be made in both spots. If the second spot were missed, `findChild` would return null there, and the overlap check would dereference it without a null check of its own.

The simplest cure is to do the second pair of lookups first and loop over the two pointers. `QVERIFY(label != nullptr)` stays the first check in the loop, so both pointers are checked before the overlap check uses them. A missing label still fails at that same check, because a lookup that finds nothing only returns null. The loop no longer has the name as a string, but `findChild` matches on the object name, so `label->objectName()` gives the same word for the message. I prefer this to moving the loop body into a function of its own: a failing `QVERIFY` only returns from the function it stands in, so the test would carry on after a failure unless it also checked for one.

The other awkward part is the message, which needs five placeholders and five `arg` calls to print one name and two sizes. A small local function, `SizeText`, can write one size, and the message then takes three values. For a `Version` label of 200x20 whose hint is 240x20, the width comparison 200 >= 240 is false, and the present lines print "Version: 200x20 for a text of 240x20". With the new lines the comparison is the same, `SizeText` returns "200x20" and "240x20", and the three-argument `arg` puts them into the same sentence. The example in the comment above the check therefore remains true. I leave the comparison itself by width and height, because `QSize` has no ordering operator and a trick with `expandedTo` would be harder to read.

The condition on the box's own size also splits a size, testing `product->width() == 305 && product->height() == 20`. Comparing `product->size()` with `QSize(305, 20)` says the same thing and matches the `QSize(337, 205)` on that line. A product label of 305x20 still leads to the comparison of the box size, and one of 305x24 still skips it.

`SizeText` belongs in an unnamed namespace, since it serves just this test. No new include is needed, because `QString` and `QSize` are already used here. The existing assertions already pin down the behaviour, so no new case is called for. What deserves a careful look is that the null check still comes before any use of a label, and that the message keeps its wording.

@@ -11,6 +11,15 @@
 #include "modal_helper.h"
 
 namespace kvx::test {
+
+namespace {
+
+// Writes a size the way the failure messages show it, e.g. "200x20".
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+}  // namespace
 
 // Qt Test runs each private slot as one test, and a slot with a matching _data function runs once
 // for each row that function adds.
@@ -74,23 +83,18 @@
 
     const auto* panel = box.findChild<QFrame*>(QStringLiteral("Panel"));
     QVERIFY(panel != nullptr);
-    for (const char* name : {"ProductName", "Version"}) {
-        const auto* label = box.findChild<QLabel*>(QString::fromLatin1(name));
+    const auto* product = box.findChild<QLabel*>(QStringLiteral("ProductName"));
+    const auto* version = box.findChild<QLabel*>(QStringLiteral("Version"));
+    for (const auto* label : {product, version}) {
         QVERIFY(label != nullptr);
         // sizeHint is the room the label's text needs at this font. A shorter label would clip it,
         // and the failure message shows both sizes, e.g. "Version: 200x20 for a text of 240x20".
         const QSize need = label->sizeHint();
         QVERIFY2(label->width() >= need.width() && label->height() >= need.height(),
-                 qPrintable(QStringLiteral("%1: %2x%3 for a text of %4x%5")
-                                .arg(QString::fromLatin1(name))
-                                .arg(label->width())
-                                .arg(label->height())
-                                .arg(need.width())
-                                .arg(need.height())));
+                 qPrintable(QStringLiteral("%1: %2 for a text of %3")
+                                .arg(label->objectName(), SizeText(label->size()), SizeText(need))));
         QVERIFY(panel->contentsRect().contains(label->geometry()));
     }
-    const auto* product = box.findChild<QLabel*>(QStringLiteral("ProductName"));
-    const auto* version = box.findChild<QLabel*>(QStringLiteral("Version"));
     // A larger font can push the two labels into each other, so their rectangles must stay apart.
     QVERIFY(!product->geometry().intersects(version->geometry()));
 
@@ -102,7 +106,7 @@
     QVERIFY(box.rect().contains(ok->geometry()));
     QVERIFY(!ok->geometry().intersects(panel->geometry()));
     // The box keeps its own size wherever that is room enough.
-    if (product->width() == 305 && product->height() == 20) QCOMPARE(box.size(), QSize(337, 205));
+    if (product->size() == QSize(305, 20)) QCOMPARE(box.size(), QSize(337, 205));
 }
 
 }  // namespace kvx::test
